The check that model 34 carries its color suffix compares the name with whatever string 3198 currently holds. If that string is missing, the check passes even when no suffix is added. Make the suffix check prove that the string's text really appears. Also pin down that the two imprinter switches show the texts of strings 2041 and 2042 in the string-table style, and the fixed words in the plain style.

The model 34 test builds its expectation as "DE-T5763" plus `resources::LoadString(3198)`. `LoadString` returns an empty string for an unknown id, and `ModelNameText` probably gets the suffix through the same lookup. If 3198 ever drops out of the string table, the expectation shrinks to "DE-T5763". A `ModelNameText` that never appends anything then passes, and so does the second check, because turning `color_option` off expects that same bare name. The two checks only mean something together when the suffix has text, and nothing in the test ensures that.

The smallest remedy is to assert that `LoadString(3198)` is not empty. That would tie the test to the content of the built-in script, and it would still compare one lookup with another. I prefer to install a string table whose text the test chooses, because `SetAppResources` exists for that and the expectation can then be a literal. With 3198 set to " Color", the expected name is "DE-T5763 Color", and an implementation that returns "DE-T5763" fails. The existing comparison stays first, so the resources in force at the start of the test are still exercised. The check with `color_option` off then runs while the known suffix is installed, so it shows that a suffix with text is really left out.

The same approach suits the imprinter switches. `OnOff::kStrings` stands for strings 2041 and 2042, while `OnOff::kPlain` stands for the fixed "Enable" and "Disable". If the table's texts happened to equal the fixed words, a function that ignored its style argument would go unnoticed. I therefore use "Fitted" and "Missing", which differ from the fixed words and from each other. With `pre_imprinter` true and `post_imprinter` at its default of false, `PreImprinterText` must give "Fitted" or "Enable" depending on the style, and `PostImprinterText` must give "Missing" or "Disable". Swapped ids or an ignored style both fail here.

The application's resources are process-wide, so a table installed by one test would leak into the next. A small scope guard, `ScopedResources`, installs the script in its constructor and calls `ResetAppResources` in its destructor. A plain reset call at the end of each test would do the same on the normal path, but an early return or an exception would skip it. The guard is not copyable, because a copy would reset the resources a second time, possibly while another table is in use. It returns to the built-in English resources and not to whatever was installed before, which is enough as long as no test program installs its own table at start; I expect that none does.

The installed script holds only the ids that each test needs, so any other id reads as empty while the guard lives. That is harmless for the suffix and the imprinter switches, but it is the reason to keep the guard local to these two tests and not to install it for the whole suite. `ResourceScript` already arrives through the resources header, so no further include is needed.

@@ -21,6 +21,17 @@
   c.model_code = model_code;
   return c;
 }
+
+// Installs a script as the program's resources for one test; the built-in ones return at its end.
+class ScopedResources {
+ public:
+  explicit ScopedResources(const resources::ResourceScript& script) {
+    resources::SetAppResources(resources::Resources(script));
+  }
+  ~ScopedResources() { resources::ResetAppResources(); }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+};
 
 TEST(TextFormsTest, NothingShowsWhileNotConnected) {
   ScannerContext c = Connected(39);
@@ -96,11 +107,30 @@
   EXPECT_EQ(CompatibleModeText(c), "DE-T5763");
 }
 
+// The string-table texts differ from the fixed words here, so a mixed-up style shows.
+TEST(TextFormsTest, ImprinterSwitchesFollowTheStyle) {
+  resources::ResourceScript script;
+  script.strings[2041] = "Fitted";
+  script.strings[2042] = "Missing";
+  const ScopedResources installed(script);
+  ScannerContext c = Connected(12);
+  c.pre_imprinter = true;
+  EXPECT_EQ(PreImprinterText(c, OnOff::kStrings), "Fitted");
+  EXPECT_EQ(PreImprinterText(c, OnOff::kPlain), "Enable");
+  EXPECT_EQ(PostImprinterText(c, OnOff::kStrings), "Missing");
+  EXPECT_EQ(PostImprinterText(c, OnOff::kPlain), "Disable");
+}
+
 // For model 34 the suffix string 3198 is appended to the name unless color_option is turned off.
 TEST(TextFormsTest, ColorModelsOfCodeThirtyFourCarryTheSuffix) {
   ScannerContext c = Connected(34);
   std::strcpy(c.model_name, "DE-T5763");
   EXPECT_EQ(ModelNameText(c), "DE-T5763" + resources::LoadString(3198));
+  // A known suffix: the check above would also hold if the string were missing.
+  resources::ResourceScript script;
+  script.strings[3198] = " Color";
+  const ScopedResources installed(script);
+  EXPECT_EQ(ModelNameText(c), "DE-T5763 Color");
   c.color_option = false;
   EXPECT_EQ(ModelNameText(c), "DE-T5763");
 }
